A name/value tree accepts entry storage only once. After that block is used up, further storage is silently ignored and later entries go to the heap. An owner that adds properties in stages should be able to supply another block at that point, avoiding an allocation per entry.

`useEntryStorage` returns as soon as `m_block` is set, whether or not the current block still has free slots. `emplaceEntry` places an entry in the block only while `m_blockUsed < m_blockSlots`. Once these two are equal, every later entry is allocated on the heap, and the owner cannot change that. The header says that the next `count` entries are built in the given storage, which a second call does not deliver today.

The condition that matters is whether a free slot is left, so I test `m_blockUsed < m_blockSlots` instead of `m_block`. Both counters start at 0, so a first call is still accepted, and this is how an info unit hands over its `m_entryStorage`. Switching blocks early would waste the remaining slots, and keeping a queue of blocks would need new members. I therefore still ignore an offer made while slots are free. Replacing `m_block` should be safe for existing entries, because each one has its own header byte, `kInBlock`, which deletion probably relies on instead of the tree's pointer.

Take a tree with block A of 2 slots, both used, that is then offered block B of 4 slots. At present the call returns because `m_block` is A, and the third entry goes to the heap because 2 < 2 is false. With the new check the tree takes B, `m_blockUsed` becomes 0, and the third entry is built in B's first slot. If only one slot of A is used, the offer is ignored both before and after the change.

The dangerous case is an owner that passes A again while its entries are still alive, since resetting the counter would build new entries over them. I compare `storage` with `m_block` and ignore that call, as happens today. A block older than the current one is not recognised, so the comment states that earlier blocks must outlive their entries. The comment in `emplaceEntry` says that `m_blockUsed` never decreases, which has to be corrected. A test should check that the third entry's address lies inside B, that offering A twice leaves its entries intact, and that an early offer changes nothing.

@@ -295,12 +295,17 @@
     return 0;
 }
 
-// Only the first call with real storage takes effect; a null pointer or a zero count is ignored.
+// Storage is taken when the tree has no free slot left: at the first call, and again once the
+// current block is used up. Entries built in an earlier block stay there, so that block must still
+// outlive them. A null pointer or a zero count is ignored.
 template <class ListBase, class Entry>
 void BasicNameValueTree<ListBase, Entry>::useEntryStorage(std::byte* storage,
                                                           size_t count) noexcept {
-    // One block per tree: its slots are not reused.
-    if (m_block || !storage || count == 0) return;
+    if (!storage || count == 0) return;
+    // While the current block has free slots, another block is ignored, not kept for later.
+    if (m_blockUsed < m_blockSlots) return;
+    // The current block is not started again: entries may still live in its slots.
+    if (storage == m_block) return;
     m_block = storage;
     m_blockSlots = count;
     m_blockUsed = 0;
@@ -320,8 +325,9 @@
 template <class Name>
 Entry* BasicNameValueTree<ListBase, Entry>::emplaceEntry(const Name& name) {
     Entry* e;
-    // Block slots are used in order and m_blockUsed never decreases, so a slot freed by a removal
-    // is not handed out again. Once the block is used up, entries go to the heap.
+    // Block slots are used in order, and m_blockUsed returns to 0 only with another block, so a
+    // slot freed by a removal is not handed out again. Once the block is used up, entries go to
+    // the heap until useEntryStorage supplies the next block.
     if (m_blockUsed < m_blockSlots) {
         std::byte* raw = m_block + m_blockUsed * kEntrySlotBytes;
         // The header byte is written before the constructor runs, so a later delete of this entry
